When a multi-disk archive is being written and the user puts in a disk with too little free room, the whole job fails with the disk-full error, even if several good disks are already finished. The same happens when the new disk cannot hold the next record that must stay in one piece. Please let the user swap such a disk for another one and carry on with the same disk number. The question should say why it is asked. A caller that keeps answering without changing the disk must still end with the disk-full error.

There are two places where a poor disk ends the job. `startDisk` measures the room on the new disk and, when `m_capacity` is below `kMinimumDiskRoom`, which is 1024 bytes, it sets `kErrDiskFull` and returns false. `keepTogether` does the same after `nextDisk` has succeeded, when the record size `n` is larger than `m_capacity`. In both cases the user has just been handling disks by hand, and another disk would solve the problem, but the code never offers that choice.

The cost is highest late in a set. If the fifth disk turns out to be nearly full, the four finished disks are worthless, because the archive's directory is never written. `kErrDiskFull` suits a fixed destination where nothing can be changed, but here the medium is removable and the code already has a question that asks for the next one.

The two checks are really one question: can the disk in the drive take what comes next? I want a single judge for that, and `keepTogether` is the natural one, because it already compares a size with the remaining room and already moves to another disk. So `startDisk` stops judging the room and just records it. A disk then counts as usable when the record fits and `m_capacity` is at least `kMinimumDiskRoom`, so the 1024-byte minimum still holds for small records.

The alternative is a retry loop inside `startDisk`. That would cover a nearly full disk, but `startDisk` does not know the size of the record, so `keepTogether` would need a second loop with its own question. It would also push the whole preparation of a disk one level deeper for no gain. With the loop in `keepTogether`, both cases share one limit and one wording.

The loop has to tell two situations apart. If `m_written` is above 0, the disk holds part of the set, so it is closed as today and the number advances. If `m_written` is 0, the disk has received nothing and is being refused. Its empty file should go before the user takes it out, so I call `abandon()`, whose contract is to remove what was written. The refused disk never becomes a member of the set.

The disk number needs care because the headers carry it. `nextDisk` increments `m_disk` every time, which would leave a hole in the numbering after a refusal. Once the refused file is gone, `m_fd` is empty, so `nextDisk` can read that as the sign that it is asking again. It then keeps `m_disk` and sends `kTooSmallText` instead of "Insert the next disk". Every other call reaches it with an open file, so the ordinary question keeps its number and text.

Take a second disk with 500 bytes free. Today `startDisk` finds 500 below 1024 and the job ends with `kErrDiskFull`. With the new lines, the disk is refused, message 6 is sent again with `p1` equal to 2 and the new text, and a replacement with 100000 bytes free is accepted as disk 2. Now take a record of 3000 bytes and a new disk with 2000 free. The disk passes the 1024-byte minimum, but today 3000 is larger than 2000 and `keepTogether` fails. Afterwards, it leads to the same repeated question, and a disk with 3000 bytes or more takes the record.

The loop must end without a human. A program may answer every message with OK, or have no message callback, in which case `ask` probably returns `kAnswerNone`. `nextDisk` treats anything but `kAnswerCancel` as permission to go on, so without a limit such a caller would spin on the same small disk. I allow three replacements through `kMaxDiskRetries`. If the fourth disk in a row is also too small, `m_error` becomes `kErrDiskFull`, the same final code as today. A cancel answer gives `kErrCancelled` and cancels the session through the existing branch.

`open` needs the check too, since `startDisk` no longer makes it. Calling `keepTogether` with the size of the signature covers the first disk before anything is written to it. A first disk that is too small therefore leads to message 6 with `p1` equal to 1, while `m_disk` stays 0. That message means inserting disk `p1` to continue, so it fits, but a caller will see it earlier in a job than before. `write` must go through `keepTogether` as well when a disk fills up, because calling `nextDisk` directly would accept a disk of any size. Asking for 1 byte is enough there, since the minimum is checked separately.

A failed space query still gives a capacity of 0. That now leads to the same question rather than an immediate failure, which seems right for a medium that has been pulled out or cannot be read. Failures to create the file are a different matter: they still return false from `startDisk` with the error from `errno`, and I leave them alone. If the request asks for wiping, each replacement disk is probably wiped as it is prepared, just like any other disk of the set.

Disks with enough room behave as they do now. When the record fits, `keepTogether` returns true without a question, and a filled disk is followed by one message 6 with the next number. The messages change where a disk is refused, and there the caller receives up to three additional questions before the final error.

Tests can use the simulated removable volumes, with a message callback that changes the configured capacity. I would pin down a small first disk replaced by a good one, a small second disk that keeps `p1` at 2 when asked for again, and a record larger than the new disk. Two further cases matter: a callback that always answers OK must end with `kErrDiskFull` after three repeated questions, and a cancel at a repeated question must give `kErrCancelled`. It is also worth checking that no empty archive file remains on a refused disk.

@@ -28,6 +28,12 @@
 // A disk needs room for more than a header or two to be worth using.
 constexpr uint64_t kMinimumDiskRoom = 1024;
 
+// How often another disk is asked for in place of one with too little room. The limit keeps a
+// caller that answers every question without changing the disk from looping forever.
+constexpr int kMaxDiskRetries = 3;
+
+constexpr char kTooSmallText[] = "The disk has too little room. Insert another one";
+
 // Returns true when remove_all reports no error. A path that no longer exists also returns true,
 // because remove_all does not treat that as an error.
 bool removeTree(const std::string &path)
@@ -94,9 +100,10 @@
     // disk 1 count it.
     m_target = target;
     m_disk = 0;
-    if (!startDisk())
-        return false;
     uint8_t sig[4];
+    // keepTogether trades a first disk with too little room for another one.
+    if (!startDisk() || !keepTogether(sizeof sig))
+        return false;
     kavo::zip::store32(sig, kavo::zip::kSpanningSig);
     return writeRaw(sig, sizeof sig);
 }
@@ -142,13 +149,10 @@
         return false;
     }
     std::optional<plat::VolumeSpace> space = plat::QueryVolumeSpace(m_target);
-    // When the space query fails, capacity is 0, which is then reported as a full disk.
+    // When the space query fails, capacity is 0. Whether the room is enough is decided by
+    // keepTogether, which then refuses the disk.
     m_capacity = space ? space->available : 0;
     m_written = 0;
-    if (m_capacity < kMinimumDiskRoom) {
-        m_error = kErrDiskFull;
-        return false;
-    }
     return true;
 }
 
@@ -176,14 +180,18 @@
 
 bool SpanSink::nextDisk()
 {
+    // No open file means that keepTogether refused the disk in the drive and removed its file.
+    // That disk never joined the set, so its number is asked for again.
+    bool again = !m_fd;
     if (!closeDisk())
         return false;
-    // m_disk is incremented first, so the message carries the new disk's 1-based number. Any
-    // answer but cancel goes on to startDisk, which keeps asking until a different medium is in
-    // the drive.
-    ++m_disk;
+    // m_disk is incremented before the question, so the message carries the 1-based number of the
+    // disk wanted. Any answer but cancel goes on to startDisk, which keeps asking until a medium
+    // other than the disk finished last is in the drive.
+    if (!again)
+        ++m_disk;
     int32_t answer = m_session.ask(kMsgContinueDisk, kMbOk | kMbIconAsterisk, int32_t(m_disk + 1), 0,
-                                   "Insert the next disk", m_target);
+                                   again ? kTooSmallText : "Insert the next disk", m_target);
     if (answer == kAnswerCancel) {
         m_session.cancel();
         m_error = kErrCancelled;
@@ -215,7 +223,9 @@
     if (m_error || !m_fd)
         return false;
     while (n) {
-        if (m_written >= m_capacity && !nextDisk())
+        // On a full disk even one byte does not fit, so keepTogether moves on to a disk with
+        // enough room.
+        if (m_written >= m_capacity && !keepTogether(1))
             return false;
         // Example: with capacity 1000, 900 written and n = 250, 100 bytes go here. nextDisk then
         // resets m_written to 0 and the remaining 150 go to the next disk.
@@ -234,14 +244,20 @@
         return false;
     // A record that does not fit moves to a fresh disk, even though the current disk still has
     // some room.
-    if (m_written + n <= m_capacity)
-        return true;
-    if (!nextDisk())
-        return false;
-    // The record fails if it is larger than the whole new disk.
-    if (n > m_capacity) {
-        m_error = kErrDiskFull;
-        return false;
+    int retries = 0;
+    while (m_capacity < kMinimumDiskRoom || m_written + n > m_capacity) {
+        // Nothing is on this disk yet, so it is too small as a whole. Its empty file is removed
+        // before the user takes it out, and nextDisk asks for the same number again.
+        if (m_written == 0) {
+            abandon();
+            if (retries == kMaxDiskRetries) {
+                m_error = kErrDiskFull;
+                return false;
+            }
+            ++retries;
+        }
+        if (!nextDisk())
+            return false;
     }
     return true;
 }
